A journal file that was saved again in a text editor can come back with a byte order mark and "\r\n" line ends. Its heading is then read as an adjustment that never went to the radio. Such a heading should be recognised, and the mark should not get into an entry's time.

`ParseJournalLine` promises false for the heading, but it only compares the raw line with `kJournalHeading`. A reader that splits the file at '\n' hands over any '\r' before it, and a byte order mark stays at the front of the first line. Either one makes the comparison fail. The heading has exactly the four tabs of a real line, so the five-field split has no reason to refuse it.

For example, "Time\tItem\tOld\tNew\tCommand\r" is not equal to `kJournalHeading` today, so it goes on to the loop and comes out as an entry with time "Time" and item "Item". With the new check, the '\r' is gone before the comparison and the function returns false. A first line of "\xEF\xBB\xBF2026-12-07 10:46:05\tPower(Hi)\t128\t130\t093832" currently gives a time that starts with three stray bytes; afterwards the time is "2026-12-07 10:46:05".

I put this in `ParseJournalLine` and not in the loop that reads a file, because the alignment report also parses lines by calling it directly, and both paths should agree on what a heading is. Comparing against a second heading that ends in '\r' would be shorter, but it would miss the mark and leave it in the time of an ordinary first line. A small helper that takes both off lets the heading check and the field split work on the same text. It only touches the two ends of the line, so a blank or odd character inside a field is not its concern.

The length check stays first and still measures the line as it arrived, so an overlong line is refused before anything is copied, and a mark or '\r' still counts towards `kMaxLineBytes`. The signature and the written format do not change. Tests should pin down the heading with '\r', with the mark and with both, plus an ordinary line with both that yields a clean time and command. What the alignment report does with a line that is refused still has to be checked, since such a heading now takes that branch.

@@ -34,6 +34,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The line without what a text editor's save may put around it: a UTF-8 byte order mark
+// before the file's first line and a '\r' at the end of every line.
+std::string WithoutEditorMarks(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t begin = StartsWith(line, mark) ? mark.size() : 0;
+    std::size_t end = line.size();
+    while (end > begin && line[end - 1] == '\r') --end;
+    return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 JournalEntry BenchLine(const BenchJournalEntry& entry) {
@@ -63,10 +73,13 @@
 }
 
 bool ParseJournalLine(const std::string& line, JournalEntry& entry) {
-    if (line.size() > kMaxLineBytes || line == kJournalHeading) return false;
+    if (line.size() > kMaxLineBytes) return false;
+    // The heading has five fields too, so it must be known even after an editor's save.
+    const std::string text = WithoutEditorMarks(line);
+    if (text == kJournalHeading) return false;
     std::array<std::string, 5> fields;
     std::size_t field = 0;
-    for (char c : line) {
+    for (char c : text) {
         if (c == '\t') {
             if (++field >= fields.size()) return false;
             continue;
